The tests barely look at a key held down by Space. The mouse drag test checks fill, frame and picture position at each step, but the Space tests check little more than the pressed flag and the draw offset, so a Space press that paints the wrong face would pass. Hold Space to the same standard as the left button: the painted face while held, with the pointer leaving and coming back, after a press dropped by disabling or focus loss, and the bevels of the styles that ignore the pointer. Keep the existing checks.

The key has two ways of being held, the left button and Space, and the header of TPictureButton describes one held look for both: contents one pixel right and down, fill in InColor, and a flat standard-button frame. The tests treat the two very differently. The mouse drag test renders the face at every step and reads its fill, its frame and the bounds of its red picture. The keyboard table test compares only Pressed, Draw_Offset and the click count after each event.

That leaves a concrete hole. Take the first Space event in the table: today the test is satisfied when Pressed is true and Draw_Offset is 1. A key that reports both correctly but still paints its fill in Out with a raised frame passes. The same event should require the pixel at (40, 12) to be In, which is #e6b428, a Shadow ring around the face, and the 4×4 picture at (11, 9) instead of (10, 8).

The test of a Space press that outlives the pointer is a little stronger, because it checks the raised frame after the release. While the key is held, and while the pointer is off it, that test reads only offsets. It also never brings the pointer back, although coming back is the half of the behaviour that the mouse test covers with its dragged_back step.

The obvious cheap route is to copy the pixel checks from the drag test into each Space test. I reject it, because the expected values would then be spelled out in several places and could drift apart. The drag table already repeats the same few combinations: idle, held, and held with the pointer off. I prefer to name those combinations once, as values of a TLook struct, and to let both kinds of hold refer to them.

The combinations are Idle_Look, Hovered_Look, Held_Look and Held_Off_Look. Each one carries the draw offset, the outside offset, the pressed flag, the fill, the frame and the picture position. Including Outside_Offset sharpens the drag test as well: a key dragged off must now report -1, and every other step must report 0. This agrees with the header, where Draw_Offset is the sum of the pressed flag and the outside offset, so a pressed key with draw offset 0 has to have -1 there.

The picture position is only meaningful if the key has that picture, so the setup moves into Make_Picture_Key, and Expect_Look is written for keys built that way. The loop that runs a table of steps becomes Run_Steps, which also keeps the running totals of enters, leaves and clicks. The drag test keeps its seven steps and its counts; its rows just become one line each.

With that in place, the Space test that lets the pointer leave becomes a table of four steps: hovered, held, held off, then idle with one click. Every check it makes today is still made, since Expect_Look covers both offsets and the frame. A second table brings the pointer back before the release. There the enters total goes to 2, the held look returns, and the release leaves the key in the hovered look, because the pointer is still on it.

Space has one risk that the mouse does not share in the same form: its release may never reach the key. The header says that a press is dropped when the key is hidden or disabled, or when focus is lost while Space holds it. I cover disabling and focus loss. After disabling, the key must look idle at once, a late Space release must click nothing, and the next full press must click exactly once, which shows that no stale state blocks it.

For focus loss I let the pointer leave first. The dropped press then starts from an outside offset of -1, and the idle look requires that offset to be back at 0. If only the pressed flag were cleared, Draw_Offset would come out as -1 and the contents would sit one pixel up and left. The event is a plain QFocusEvent sent straight to the key, in the same way as the file sends its Leave events, so no window needs real focus.

I leave hiding out of these looks. The key would have to be shown as a real top-level window first, and a window system may give such a small window a different size, which would make fixed pixel positions unreliable. The disabled and focus cases need no window at all, so they stay deterministic.

The pixel comparison of moved contents is worth extending too, because it compares a whole 53 by 21 region including caption and picture detail. I run it once for the left button and once for Space on the same key. I also compare the face after each release with the idle one, so the second hold demonstrably starts from a clean state. The assertion that idle and held differ stays, since without it a press that does nothing could weaken the comparison.

Bevels need more care. The styles bsIELike and bsSpBtnLike react to the pointer or toggle on release, so their bevels after a Space release depend on details that the header does not settle. I restrict the Space bevel table to bsNone, bsLowered, bsRaised, bsFrame, bsGroove and bsStdButton. For bsRaised, for example, the outer bevel must go from bvRaised to bvLowered on Space down and back to bvRaised, both on Space up and when another key cancels the hold.

In the keyboard table the rows themselves do not have to change. No pointer event is sent in that test, so a hold is never off the key, and each step maps to Held_Look or Idle_Look by its Pressed_After value. This also gives the Return rows a painted check, because a key that clicks at once must look idle afterwards. The disabled row gains one as well, and the header says that a disabled key paints as an enabled one.

Everything used here is already declared in the headers that the tests include, QFocusEvent among them, though I include its Qt header by name as the file does for the other events. The existing test names stay as they are, so anything that selects tests by name probably keeps working. What these tests pin down is behaviour that the header already promises, so I expect the control itself to need no change.

@@ -1,9 +1,11 @@
-// How a key answers the mouse and the keyboard: pressed look, drag off and
-// back, clicks, Space and Enter, bevels per style, hover colours.
+// How a key answers the mouse and the keyboard: held look under the left
+// button and under Space, drag off and back, clicks, Space and Enter, dropped
+// Space presses, bevels per style, hover colours.
 #include "tests/controls/control_test_support.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -41,6 +43,17 @@
     QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, code, Qt::NoModifier, text, auto_repeat);
     QApplication::sendEvent(&key, &e);
 }
+
+// Keyboard focus going elsewhere. The key needs no real focus to receive it.
+void Send_Focus_Out(TPictureButton& key) {
+    QFocusEvent e(QEvent::FocusOut);
+    QApplication::sendEvent(&key, &e);
+}
+
+// One-argument forms that step tables can name directly, as they do Send_Leave.
+void Pointer_In(TPictureButton& key) { Send_Enter(key, QPoint(28, 12)); }
+void Space_Down(TPictureButton& key) { Send_Key(key, Qt::Key_Space, true); }
+void Space_Up(TPictureButton& key) { Send_Key(key, Qt::Key_Space, false); }
 
 // The lambdas count emissions only; "auto..." accepts whatever arguments the entered and left
 // signals carry.
@@ -59,16 +72,27 @@
 
 enum class TFrame { Raised, Flat };
 
-// Act is run on the key, then every field after it is the expected state. The three counts are
-// running totals since the first step.
-struct TDrag_Step {
-    const char* Name;
-    std::function<void(TPictureButton&)> Act;
-    int Draw_Offset;
+// The state and the painted face of a key from Make_Picture_Key at one moment.
+struct TLook {
+    int Draw_Offset, Outside_Offset;
     bool Pressed;
     QColor Fill;
     TFrame Frame;
     QPoint Picture_At;
+};
+
+const TLook Idle_Look{0, 0, false, Out, TFrame::Raised, {10, 8}};
+const TLook Hovered_Look{0, 0, false, In, TFrame::Raised, {10, 8}};
+const TLook Held_Look{1, 0, true, In, TFrame::Flat, {11, 9}};
+// Still pressed, but with the pointer off the key, so the face looks idle.
+const TLook Held_Off_Look{0, -1, true, Out, TFrame::Raised, {10, 8}};
+
+// Act is run on the key, then Look and the three counts are expected. The counts are running
+// totals since the first step.
+struct TLook_Step {
+    const char* Name;
+    std::function<void(TPictureButton&)> Act;
+    TLook Look;
     int Enters, Leaves, Clicks;
 };
 
@@ -90,18 +114,46 @@
     EXPECT_EQ(Pixel(face, 30, 23), Hex(inner_br));
 }
 
+// The key every TLook describes: a 4×4 red picture at (10, 8).
+std::unique_ptr<TPictureButton> Make_Picture_Key() {
+    auto key = Make_Key();
+    key->Set_Picture(Solid(4, 4, Red));
+    key->Set_Picture_Left(10);
+    key->Set_Picture_Top(8);
+    return key;
+}
+
+void Expect_Look(TPictureButton& key, const TLook& look) {
+    EXPECT_EQ(key.Draw_Offset(), look.Draw_Offset);
+    EXPECT_EQ(key.Outside_Offset(), look.Outside_Offset);
+    EXPECT_EQ(key.Pressed(), look.Pressed);
+    const QImage face = key.Render();
+    // (40, 12) is clear of the picture, so it reads the plain fill.
+    EXPECT_EQ(Pixel(face, 40, 12), Hex(look.Fill));
+    Expect_Frame(face, look.Frame);
+    EXPECT_EQ(Bounds_Of(face, Red), QRect(look.Picture_At, QSize(4, 4)));
+}
+
+// The same key is used throughout, so each step starts from the state the one before it left.
+void Run_Steps(const std::vector<TLook_Step>& steps) {
+    auto key = Make_Picture_Key();
+    TClick_Counter count(*key);
+    for (const TLook_Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Act(*key);
+        Expect_Look(*key, step.Look);
+        EXPECT_EQ(count.Enters, step.Enters);
+        EXPECT_EQ(count.Leaves, step.Leaves);
+        EXPECT_EQ(count.Clicks, step.Clicks);
+    }
+}
+
 using Drag_Test = TControl_Test;
 
 // A held key shows the held look only while the pointer is over it. Dragging off restores the idle
 // fill, frame and picture position while Pressed stays true, and each crossing counts one leave or
 // enter. A release off the key ends the press without a click.
 TEST_F(Drag_Test, Held_Look_Follows_The_Pointer_And_Release_Off_Gives_No_Click) {
-    auto key = Make_Key();
-    key->Set_Picture(Solid(4, 4, Red));
-    key->Set_Picture_Left(10);
-    key->Set_Picture_Top(8);
-    TClick_Counter count(*key);
-
     // Each helper binds a point and returns a step action to run later on the key.
     const auto press = [](QPoint at) {
         return [at](TPictureButton& k) { QTest::mousePress(&k, Qt::LeftButton, {}, at); };
@@ -110,40 +162,16 @@
     const auto release = [](QPoint at) {
         return [at](TPictureButton& k) { QTest::mouseRelease(&k, Qt::LeftButton, {}, at); };
     };
-    const std::vector<TDrag_Step> steps{
-        {"Idle", [](TPictureButton&) {}, 0, false, Out, TFrame::Raised, {10, 8}, 0, 0, 0},
-        {"held_on_key", press({28, 12}), 1, true, In, TFrame::Flat, {11, 9}, 0, 0, 0},
-        {"dragged_off_right", move({80, 12}), 0, true, Out, TFrame::Raised, {10, 8}, 0, 1, 0},
-        {"dragged_back", move({28, 12}), 1, true, In, TFrame::Flat, {11, 9}, 1, 1, 0},
-        {"dragged_off_below", move({28, 40}), 0, true, Out, TFrame::Raised, {10, 8}, 1, 2, 0},
-        {"released_off", release({28, 40}), 0, false, Out, TFrame::Raised, {10, 8}, 1, 2, 0},
+    Run_Steps({
+        {"Idle", [](TPictureButton&) {}, Idle_Look, 0, 0, 0},
+        {"held_on_key", press({28, 12}), Held_Look, 0, 0, 0},
+        {"dragged_off_right", move({80, 12}), Held_Off_Look, 0, 1, 0},
+        {"dragged_back", move({28, 12}), Held_Look, 1, 1, 0},
+        {"dragged_off_below", move({28, 40}), Held_Off_Look, 1, 2, 0},
+        {"released_off", release({28, 40}), Idle_Look, 1, 2, 0},
         // Qt reports the leave once the button is up; it was reported already.
-        {"late_leave_ignored",
-         [](TPictureButton& k) { Send_Leave(k); },
-         0,
-         false,
-         Out,
-         TFrame::Raised,
-         {10, 8},
-         1,
-         2,
-         0},
-    };
-    // The same key is used throughout, so each step starts from the state the one before it left.
-    for (const TDrag_Step& step : steps) {
-        SCOPED_TRACE(step.Name);
-        step.Act(*key);
-        EXPECT_EQ(key->Draw_Offset(), step.Draw_Offset);
-        EXPECT_EQ(key->Pressed(), step.Pressed);
-        const QImage face = key->Render();
-        // (40, 12) is clear of the 4×4 picture at (10, 8), so it reads the plain fill.
-        EXPECT_EQ(Pixel(face, 40, 12), Hex(step.Fill));
-        Expect_Frame(face, step.Frame);
-        EXPECT_EQ(Bounds_Of(face, Red), QRect(step.Picture_At, QSize(4, 4)));
-        EXPECT_EQ(count.Enters, step.Enters);
-        EXPECT_EQ(count.Leaves, step.Leaves);
-        EXPECT_EQ(count.Clicks, step.Clicks);
-    }
+        {"late_leave_ignored", Send_Leave, Idle_Look, 1, 2, 0},
+    });
 }
 
 // Qt's own enter and leave events and the crossings found from moves during
@@ -196,16 +224,30 @@
     for (int x = 5; x < 50; x += 7) picture.setPixelColor(x, 3, Red);
     key->Set_Picture(picture);
 
-    const QImage idle = key->Render();
-    QTest::mousePress(key.get(), Qt::LeftButton, {}, QPoint(28, 12));
-    const QImage held = key->Render();
-    QTest::mouseRelease(key.get(), Qt::LeftButton, {}, QPoint(100, 100));
-
-    // Guards against a press that changes nothing, which would make the region comparison below
-    // trivially true.
-    ASSERT_NE(idle, held);
-    // bsNone lowers its outer bevel while held: compare inside that ring.
-    EXPECT_EQ(held.copy(2, 2, 53, 21), idle.copy(1, 1, 53, 21));
+    struct THold {
+        const char* Name;
+        std::function<void(TPictureButton&)> Press, Release;
+    };
+    const std::vector<THold> holds{
+        {"left_button", [](TPictureButton& k) { QTest::mousePress(&k, Qt::LeftButton, {}, QPoint(28, 12)); },
+         [](TPictureButton& k) { QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(100, 100)); }},
+        {"space", Space_Down, Space_Up},
+    };
+    for (const THold& hold : holds) {
+        SCOPED_TRACE(hold.Name);
+        const QImage idle = key->Render();
+        hold.Press(*key);
+        const QImage held = key->Render();
+        hold.Release(*key);
+
+        // Guards against a press that changes nothing, which would make the region comparison
+        // below trivially true.
+        ASSERT_NE(idle, held);
+        // bsNone lowers its outer bevel while held: compare inside that ring.
+        EXPECT_EQ(held.copy(2, 2, 53, 21), idle.copy(1, 1, 53, 21));
+        // The release puts everything back, so the next hold starts from the same face.
+        EXPECT_EQ(key->Render(), idle);
+    }
 }
 
 // ---- Which gestures click ---------------------------------------------------------
@@ -316,16 +358,15 @@
 class Key_Test : public TControl_Test, public ::testing::WithParamInterface<TKey_Row> {};
 
 TEST_P(Key_Test, Presses_And_Clicks) {
-    auto key = Make_Key();
+    auto key = Make_Picture_Key();
     key->setEnabled(GetParam().Enabled);
     TClick_Counter count(*key);
     int n = 0;
     for (const TKey_Step& step : GetParam().Steps) {
         SCOPED_TRACE(testing::Message() << "step " << n++);
         Send_Key(*key, step.Key, step.Press, step.Auto_Repeat);
-        EXPECT_EQ(key->Pressed(), step.Pressed_After);
-        // The drawn offset follows Pressed here: 1 while pressed, 0 otherwise.
-        EXPECT_EQ(key->Draw_Offset(), step.Pressed_After ? 1 : 0);
+        // No pointer event is sent here, so the look follows Pressed alone.
+        Expect_Look(*key, step.Pressed_After ? Held_Look : Idle_Look);
         EXPECT_EQ(count.Clicks, step.Clicks_After);
     }
 }
@@ -384,22 +425,48 @@
 // A Space press survives the pointer leaving the key (the key just looks up);
 // its release still clicks and leaves no offset behind.
 TEST_F(Drag_Test, Space_Released_After_Pointer_Left_Clicks_And_Leaves_No_Offset) {
-    // Trace: after the Space press the offset is 1; when the pointer leaves, Outside_Offset
-    // becomes -1 and the drawn offset 0; on release both are 0, the click has fired and the idle
-    // frame is back.
-    auto key = Make_Key();
-    TClick_Counter count(*key);
-    Send_Enter(*key, QPoint(28, 12));
-    Send_Key(*key, Qt::Key_Space, true);
-    EXPECT_EQ(key->Draw_Offset(), 1);
-    Send_Leave(*key);
-    EXPECT_EQ(key->Outside_Offset(), -1);
-    EXPECT_EQ(key->Draw_Offset(), 0);
-    Send_Key(*key, Qt::Key_Space, false);
-    EXPECT_EQ(count.Clicks, 1);
-    EXPECT_EQ(key->Outside_Offset(), 0);
-    EXPECT_EQ(key->Draw_Offset(), 0);
-    Expect_Frame(key->Render(), TFrame::Raised);
+    Run_Steps({
+        {"pointer_in", Pointer_In, Hovered_Look, 1, 0, 0},
+        {"space_down", Space_Down, Held_Look, 1, 0, 0},
+        {"pointer_out", Send_Leave, Held_Off_Look, 1, 1, 0},
+        {"space_up", Space_Up, Idle_Look, 1, 1, 1},
+    });
+}
+
+// The held look comes back with the pointer, as it does for the left button. The pointer is still
+// on the key after the release, so the key ends hovered.
+TEST_F(Drag_Test, Space_Held_Look_Returns_With_The_Pointer) {
+    Run_Steps({
+        {"pointer_in", Pointer_In, Hovered_Look, 1, 0, 0},
+        {"space_down", Space_Down, Held_Look, 1, 0, 0},
+        {"pointer_out", Send_Leave, Held_Off_Look, 1, 1, 0},
+        {"pointer_back", Pointer_In, Held_Look, 2, 1, 0},
+        {"space_up", Space_Up, Hovered_Look, 2, 1, 1},
+    });
+}
+
+// Disabling the key drops the Space press at once. The late release clicks nothing, and the next
+// full press works as usual.
+TEST_F(Drag_Test, Disabling_Drops_A_Space_Press) {
+    Run_Steps({
+        {"space_down", Space_Down, Held_Look, 0, 0, 0},
+        {"disabled", [](TPictureButton& k) { k.setEnabled(false); }, Idle_Look, 0, 0, 0},
+        {"enabled_again", [](TPictureButton& k) { k.setEnabled(true); }, Idle_Look, 0, 0, 0},
+        {"late_space_up", Space_Up, Idle_Look, 0, 0, 0},
+        {"next_space_down", Space_Down, Held_Look, 0, 0, 0},
+        {"next_space_up", Space_Up, Idle_Look, 0, 0, 1},
+    });
+}
+
+// The pointer leaves first, so the dropped press must reset Outside_Offset as well as Pressed.
+TEST_F(Drag_Test, Focus_Loss_Drops_A_Space_Press) {
+    Run_Steps({
+        {"pointer_in", Pointer_In, Hovered_Look, 1, 0, 0},
+        {"space_down", Space_Down, Held_Look, 1, 0, 0},
+        {"pointer_out", Send_Leave, Held_Off_Look, 1, 1, 0},
+        {"focus_lost", Send_Focus_Out, Idle_Look, 1, 1, 0},
+        {"late_space_up", Space_Up, Idle_Look, 1, 1, 0},
+    });
 }
 
 // ---- Order around the click, and a failing click handler -------------------------
@@ -679,5 +746,43 @@
     EXPECT_EQ(Hex(key->Face_Color()), Hex(Red));
 }
 
+// ---- Bevels while Space holds the key ----------------------------------------------
+
+struct TSpace_Bevel_Row {
+    const char* Name;
+    TPictureButton::TButtonStyle Style;
+    TBevels Idle, Held;
+};
+
+class Space_Bevel_Test : public TControl_Test, public ::testing::WithParamInterface<TSpace_Bevel_Row> {};
+
+// The hold ends twice: once by releasing Space and once by pressing another key.
+TEST_P(Space_Bevel_Test, Bevels_Follow_Space) {
+    const TSpace_Bevel_Row& row = GetParam();
+    auto key = Make_Key();
+    key->Set_Button_Style(row.Style);
+    Expect_Bevels(*key, row.Idle, "initial");
+    Space_Down(*key);
+    Expect_Bevels(*key, row.Held, "held by Space");
+    Space_Up(*key);
+    Expect_Bevels(*key, row.Idle, "Space released");
+    Space_Down(*key);
+    Expect_Bevels(*key, row.Held, "held by Space again");
+    Send_Key(*key, Qt::Key_A, true);
+    Expect_Bevels(*key, row.Idle, "cancelled by another key");
+}
+
+// The bevels match those of a left-button hold. bsIELike and bsSpBtnLike are left out: their
+// released bevels depend on the pointer or on how often the bevel is released.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Space_Bevel_Test,
+    ::testing::Values(TSpace_Bevel_Row{"none", TPB::bsNone, {N, N}, {N, L}},
+                      TSpace_Bevel_Row{"lowered", TPB::bsLowered, {N, L}, {L, L}},
+                      TSpace_Bevel_Row{"raised", TPB::bsRaised, {N, R}, {N, L}},
+                      TSpace_Bevel_Row{"frame", TPB::bsFrame, {L, R}, {L, N}},
+                      TSpace_Bevel_Row{"groove", TPB::bsGroove, {R, L}, {N, L}},
+                      TSpace_Bevel_Row{"std_button_never_changes", TPB::bsStdButton, {N, N}, {N, N}}),
+    [](const ::testing::TestParamInfo<TSpace_Bevel_Row>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace qev::test
